The example run test checks the console report up to the initial log-likelihood only for the bundled input files exactly as shipped. A user normally starts from that example by editing it: changing family weights, turning the proband switch on or off, or marking traits as missing. None of those edited inputs is run here, so a report that ignores them would go unnoticed. Please cover these three kinds of edit, with expectations still derived from the files. Also, an estimate read from sigma.dat should be confirmed to carry its own row number.

The fixture reads `control_` and `data_` once, in `SetUp`, and from then on they describe the bundled example as it is shipped. `InitialEvaluationMatchesTheBruteForce` is the place where the console records up to ` initial LH=` are compared, and it compares them for that one input. The console expectations are already computed from `control_` and `data_` and contain no literals taken from the example, so they can follow an edited input just as well.

That matters because some branches of the expected report may never be exercised. The no-proband record is only expected when `control_.proband_switch != 0`, and a family gets its count record only when `observed > 0`. With one fixed input, the switch has one value and the set of observed families is fixed. If the program ignored a changed weight or switch, the present comparison would probably still succeed.

The obstacle is structural. The comparison sits inside the body of one test, together with the brute-force call, the `EditF` and `EditE` formatting and the loop over records. A second input would mean copying all of it. I move that block into a fixture member, `ExpectInitialEvaluation`, which takes a `ProgramRun` and builds its expectation from the current `control_` and `data_`. The formatting and the record-by-record comparison stay as they are.

The helper contains an `ASSERT_GT`, which returns only from the helper when it fails. The bundled test then takes `back()` of the split console, and that is unsafe on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The bundled run also keeps its exit status check, its empty `errors` check and its check for the final ` **** END OF PROGRAM ****` record.

For the edited inputs I use `WriteControlFile` and `WriteDataFiles`, which already write par.inp and the data files into the working directory. After writing, I read the files back through a small member, `ReadInputsBack`, which `SetUp` now uses as well. The alternative is to trust the in-memory structures after the edit, but then the expectation would come from what the test meant to write. Reading back keeps the rule that the expected records come from the same files the program reads.

The first new case edits the weights. The brute-force side multiplies each family's term by its weight, and the weights are the `flags` of the control file. I set the first evaluated family's flag to 0 and give the last one a weight of 2, or 3 if it already has 2, so that its weight really changes. One run then covers both leaving a family out and weighting one differently.

Take an example with two families, both flagged 1, with 5 and 4 observed traits. For the bundled input, the expected record ends up with ` N_izm= 9`. After the edit the first family has flag 0, so the expected count is ` N_izm= 4`, not 8, because the sum counts members and does not multiply by the weight. The likelihood record, in contrast, does reflect the weight of 2 on the second family. Today neither of these edited records is compared with the program at all.

This case needs at least two evaluated families, otherwise nothing is left to evaluate and the first and last are the same. I assert that on the list before editing. I also assert that `ConsoleHead()` differs from its bundled value after the edit. The family that goes out has at least one observed trait, so the `N_izm` sum must fall, and the check guards against an edit that silently does not reach par.inp.

The second case flips `proband_switch` between zero and 1. When it goes to zero, the ` No proband in the family` records must disappear, and when it goes to 1 they must appear for families where every member has status 2. The switch also decides whether the correction pass is subtracted for families without a status 0 member, so the likelihood can move too. I do not assert that the expected report changes here, because that depends on which statuses the example holds.

The third case sets every trait of one evaluated family to -999, which is below the -998 limit. That family should lose its count record while the later families keep their numbers, and it should drop out of the likelihood. I assert that no observed trait remains in the files read back, so the case cannot pass without the edit. The family's members are still stored, so the first console record, the member count, stays as it is.

Choosing the families requires the same notion of an observed trait that `ConsoleHead` uses, and `ConsoleHead` currently spells `m.trait >= -998.0f` twice. I put that into one function, `ObservedCount`, and use it in both places and in the selection. The bound stays inclusive, so a trait of exactly -998 still counts. The `records` of the brute-force result could also name the evaluated families, but computing a whole likelihood just to pick a family is wasteful.

In the edited runs I compare only the records through the initial log-likelihood, and I leave the exit status and the estimates alone. A smaller or reweighted sample may put the maximum on a bound, and nothing in this test says how the search ends there. The estimates stay the subject of the bundled run. The program's error text is attached to the length assertion, so a run that stops early still explains itself.

There is a separate gap in how sigma.dat is read. The `parameter` expression captures the row number as its first group, but only the second group, the value, is used. For `j = 3`, a record that starts with row number 4 is accepted today and its value goes into `at.model.value[3]`. With the comparison against `EditI(j, 2)`, the expected text is ` 3`, so the text ` 4` fails. I check this where a free row is read back, since those are the rows whose values the test uses.

The comment above that loop is also off by one. It says that records 5 to 19 hold rows 1 to 15, but the index `4 + j` is zero-based, so row 1 is `sigma[5]`, the sixth record, and row 15 is `sigma[19]`, the twentieth. I correct the comment to 6 to 20, which agrees with the required size of 20. I have not run the new cases, so the three edited inputs still have to be confirmed against the built program.

@@ -3,7 +3,9 @@
 // initial log-likelihood is derived from the files themselves (member counts,
 // family weights, the no-proband records) and from the brute-force
 // likelihood; the rest of the run is checked for its layouts and against the
-// brute force at the estimates.
+// brute force at the estimates. Copies edited the way a user edits them
+// (family weights, proband switch, missing traits) are checked up to the
+// initial log-likelihood as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 namespace segmix::testing {
 namespace {
+
+// The number of members with an observed trait, one at or above -998.
+int ObservedCount(const TestFamily& family) {
+  return static_cast<int>(
+      std::count_if(family.members.begin(), family.members.end(),
+                    [](const TestMember& m) { return m.trait >= -998.0f; }));
+}
 
 // Fixture that copies examples/small into the scratch directory and reads par.inp and the data
 // files back. The expected console records then come from the same files the program reads.
@@ -30,6 +39,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(example)) {
       std::filesystem::copy(entry.path(), dir_ / entry.path().filename());
     }
+    ReadInputsBack();
+  }
+
+  // Sets control_ and data_ from the files now in the working directory. A test that edits the
+  // files calls it again, so that its expectations come from what was written.
+  void ReadInputsBack() {
     // par.inp is read first because ReadDataFilesBack takes the parsed control file to find the
     // data files.
     control_ = ReadControlFileBack("par.inp");
@@ -48,10 +63,7 @@
     // Families are numbered from 1. A family gets a " g count" record only when at least one of
     // its traits is at or above -998; lower values do not count as observed.
     for (int g = 1; g <= data_.stored_family_count; ++g) {
-      int observed = 0;
-      for (const TestMember& m : data_.families[g - 1].members) {
-        observed += m.trait >= -998.0f;
-      }
+      const int observed = ObservedCount(data_.families[g - 1]);
       if (observed > 0) {
         head.push_back(" " + std::to_string(g) + " " +
                        std::to_string(observed));
@@ -67,12 +79,12 @@
       }
       const TestFamily& f = data_.families[g - 1];
       if (f.members.empty()) continue;
+      observed += ObservedCount(f);
       bool proband = false;
       for (const TestMember& m : f.members) {
         // A family has a proband when any member's status differs from 2. A family where every
         // member has status 2 has none.
         proband |= m.status != 2;
-        observed += m.trait >= -998.0f;
         status0 += m.status == 0;
       }
       // The no-proband record is written only when the proband switch is on.
@@ -86,6 +98,47 @@
     return head;
   }
 
+  // Checks the console records of `run` through the initial log-likelihood against control_ and
+  // data_. How the search goes on from there is left to the caller.
+  void ExpectInitialEvaluation(const ProgramRun& run) const {
+    // The likelihood at the par.inp starting values, against which the console's first evaluation
+    // record is checked.
+    const double initial = static_cast<double>(
+        SampleLogLikelihoodByBruteForce(data_, control_).ln_lh);
+    const TestModel model = Effective(
+        control_.model, static_cast<int>(control_.covariate_files.size()));
+    std::vector<std::string> head = ConsoleHead();
+    // The record holds the log-likelihood as F15.4, then model values 1, 2, 3, 4 and 6 as F8.5
+    // each: 15 + 5·8 = 55 characters.
+    std::string line = EditF(initial, 15, 4);
+    for (int j : {1, 2, 3, 4, 6}) line += EditF(model.value[j], 8, 5);
+    head.push_back(line);
+    head.push_back(" initial LH=" + EditE(initial, 15, 8));
+    const std::vector<std::string> lines = SplitLines(run.console);
+    // This guarantees at least one record beyond the head, so the final record of the console is
+    // a different one.
+    ASSERT_GT(lines.size(), head.size()) << run.errors;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      EXPECT_EQ(lines[i], head[i]) << "console record " << i + 1;
+    }
+  }
+
+  // The numbers of the families that enter the likelihood: stored, flagged nonzero and with an
+  // observed trait.
+  std::vector<int> EvaluatedFamilies() const {
+    const int count = std::min({data_.stored_family_count,
+                                static_cast<int>(data_.families.size()),
+                                static_cast<int>(control_.flags.size())});
+    std::vector<int> evaluated;
+    for (int g = 1; g <= count; ++g) {
+      if (control_.flags[g - 1] != 0 &&
+          ObservedCount(data_.families[g - 1]) > 0) {
+        evaluated.push_back(g);
+      }
+    }
+    return evaluated;
+  }
+
   ControlFile control_;
   DataSet data_;
 };
@@ -95,27 +148,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 
-  // The likelihood at the par.inp starting values, against which the console's first evaluation
-  // record is checked.
-  const double initial = static_cast<double>(
-      SampleLogLikelihoodByBruteForce(data_, control_).ln_lh);
-  const TestModel model = Effective(
-      control_.model, static_cast<int>(control_.covariate_files.size()));
-  std::vector<std::string> head = ConsoleHead();
-  // The record holds the log-likelihood as F15.4, then model values 1, 2, 3, 4 and 6 as F8.5 each:
-  // 15 + 5·8 = 55 characters.
-  std::string line = EditF(initial, 15, 4);
-  for (int j : {1, 2, 3, 4, 6}) line += EditF(model.value[j], 8, 5);
-  head.push_back(line);
-  head.push_back(" initial LH=" + EditE(initial, 15, 8));
-  const std::vector<std::string> lines = SplitLines(run.console);
-  // This guarantees at least one record beyond the head, so the final record read below is a
-  // different one.
-  ASSERT_GT(lines.size(), head.size());
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    EXPECT_EQ(lines[i], head[i]) << "console record " << i + 1;
-  }
-  EXPECT_EQ(lines.back(), " **** END OF PROGRAM ****");
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialEvaluation(run));
+  EXPECT_EQ(SplitLines(run.console).back(), " **** END OF PROGRAM ****");
 }
 
 TEST_F(ExampleRunTest, EstimatesAreABruteForceMaximum) {
@@ -124,7 +158,7 @@
   EXPECT_EQ(ReadFile("par.err"), "");
 
   const std::vector<std::string> sigma = SplitLines(ReadFile("sigma.dat"));
-  // sigma.dat has 20 records. The fourth holds ln LH, and records 5 to 19 hold rows 1 to 15.
+  // sigma.dat has 20 records. The fourth holds ln LH, and records 6 to 20 hold rows 1 to 15.
   ASSERT_EQ(sigma.size(), 20u);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
@@ -140,6 +174,8 @@
     // Only rows that are estimated and tied to themselves are read back. Every other row keeps its
     // par.inp value in `at`.
     if (control_.model.estimate[j] != 0 && control_.model.tie[j] == j) {
+      // The value is taken as row j's estimate, so the record must carry that number.
+      EXPECT_EQ(m[1].str(), EditI(j, 2));
       at.model.value[j] = std::strtod(m[2].str().c_str(), nullptr);
       free_rows.push_back(j);
     }
@@ -171,5 +207,39 @@
   }
 }
 
+TEST_F(ExampleRunTest, InitialEvaluationFollowsEditedFamilyWeights) {
+  const std::vector<int> evaluated = EvaluatedFamilies();
+  ASSERT_GE(evaluated.size(), 2u);
+  const std::vector<std::string> bundled = ConsoleHead();
+  // The first evaluated family is left out, and the last one gets a weight it did not have.
+  control_.flags[evaluated.front() - 1] = 0;
+  int& weight = control_.flags[evaluated.back() - 1];
+  weight = weight == 2 ? 3 : 2;
+  WriteControlFile(control_);
+  ReadInputsBack();
+  // The family left out has observed traits, so at least the N_izm record differs.
+  EXPECT_NE(ConsoleHead(), bundled);
+  ExpectInitialEvaluation(RunProgramHere());
+}
+
+TEST_F(ExampleRunTest, InitialEvaluationFollowsTheProbandSwitch) {
+  control_.proband_switch = control_.proband_switch == 0 ? 1 : 0;
+  WriteControlFile(control_);
+  ReadInputsBack();
+  ExpectInitialEvaluation(RunProgramHere());
+}
+
+TEST_F(ExampleRunTest, InitialEvaluationSkipsAFamilyWithoutTraits) {
+  const std::vector<int> evaluated = EvaluatedFamilies();
+  ASSERT_GE(evaluated.size(), 2u);
+  const int g = evaluated.front();
+  for (TestMember& m : data_.families[g - 1].members) m.trait = -999.0f;
+  WriteDataFiles(data_, control_);
+  ReadInputsBack();
+  // The family stays stored and flagged but has no count record and no likelihood term.
+  ASSERT_EQ(ObservedCount(data_.families[g - 1]), 0);
+  ExpectInitialEvaluation(RunProgramHere());
+}
+
 }  // namespace
 }  // namespace segmix::testing
